The KELCOM directory failure tests repeat themselves. Three of them build the same recorded machine, with \SRC1 and A.TXT, by hand. Four write the same KELLIST.DAT line. The check for exit code 76 with the "No such directory" screen is spelled out three times, and the zip tests each carry the same list of recorded command lines. Anyone changing the setup or the expected end has to find and match every copy. Please state each of these once, so that a test shows only what is special to it. Every existing check must stay, with the same expected values.

The tests here share one story: KELCOM gets a command in KELCOM.DAT and a list in KELLIST.DAT, a directory turns out to be unreachable, and the run ends with a message and the number 76. That story is written out in full each time. The copy test, the zip test without a staging directory and the refused staging test all install the recording interpreter, make \SRC1, write A.TXT with the byte "a" and then write both exchange files. The only part of this that differs is the command.

The expectations repeat in the same way. All three tests compare the exit code with 76 and look for kDirectoryFailureScreen in the output. The two zip tests also hold the same four recorded lines, from "erase kelcom.dat" to "copy A.TXT \kelstage", followed by the same check that \SRC1\A.TXT still exists. If the sequence KELCOM issues before staging ever changes, both lists have to be corrected together, and nothing in the code says that they belong together.

The cost is mostly in reading. In the zip test, the one interesting line is the file named \KELSTAGE that keeps "md" from making the directory, and it sits in the middle of setup that says nothing new. In the refused staging test, the interesting line is refuse_staging, and it comes after five lines of setup copied from elsewhere. I want each test body to be close to its own point.

I split the setup into two helpers because the tests need two different amounts of it. The test with an interpreter that cannot start must not install the recording interpreter, and it makes \DEST but neither \SRC1 nor A.TXT. It still writes the same KELLIST.DAT line as the others. So write_exchange_files covers the two files in \KEL, and prepare_recorded_run adds the interpreter, the directory and the listed file on top of it. A single helper with a flag would hide that difference behind a boolean, which is worse than the repetition.

The helpers take the command without its line ending, and write_exchange_files appends CR LF. For the first destination in the copy test, the present code joins "copy,", "C:\MISSING" and "\r\n" and writes the result to KELCOM.DAT. With the helper, the test passes "copy,C:\MISSING" and the file receives "copy,C:\MISSING" followed by CR LF, which is the same bytes. The second destination, "Q:\DEST", works out the same way, and "zip,NEW.ZIP" becomes the same line that both zip tests write now.

One thing does move. In the zip test, \KELSTAGE is currently written before the two exchange files, and with the shared setup it is written after them. All of these writes happen before run_kelcom is called, and they go to different paths, so KELCOM starts with the same files in place. The comment explaining why that file is there stays directly above it, where it is more useful once the ordinary setup no longer surrounds it.

For the shared end I considered a helper taking an exit code and an output string, but two of the three callers already hold a ProcessOutput, which carries exactly the status, out and err that the check uses. So expect_directory_failure takes a ProcessOutput. The refused staging test runs kelcom in the test's own process, so it has an exit code and platform.out instead, and it can pass those as {exit_code, platform.out, ""}. The struct is a plain aggregate, so this needs no constructor.

Following that test through with values: today a run that returns 76 passes the comparison, and the search in platform.out must find the two-line screen text. With the helper, status is 76, out is a copy of platform.out and err is empty, so the same comparison and the same search are made. If the run returned 0 instead, both forms would fail on the exit code. The only difference is that the helper also streams err after the mismatch, and that is an empty string here.

The zip expectation gets its own helper, expect_zip_stopped_at_staging, holding the four recorded lines and the check on A.TXT. I keep it separate from expect_directory_failure because the copy test ends with the same failure after recording only "erase kelcom.dat". The check that \NEW.ZIP does not exist stays in the zip test that makes it now. Moving it into the helper would add an expectation to the refused staging test, and this work is about stating the present checks once, so I leave the set of checks as it is.

Moving expectations into functions has a known drawback: a failing expectation reports the line inside the helper instead of the line in the test. That is acceptable here. Outside the copy test, each test calls each helper at most once, so the test's name is enough to locate the failure. The copy test calls them inside its loops, but its SCOPED_TRACE already names the destination and whether a key was given, and that trace is also attached to failures raised in a called function.

The last repetition is in how FaultyMachine is built. Both tests that use it open the host platform into a unique_ptr and then pass a reference to it, although neither uses host for anything else. ForwardingPlatform keeps only a reference to its target, so the owner has to live somewhere. Letting FaultyMachine own the opened platform puts that rule in one place and leaves a single line in each test.

The order of initialisation needs care. The base class is constructed before the members, so ForwardingPlatform binds to *host while the constructor's parameter still owns the object, and only then is the pointer moved into host_. Moving a unique_ptr does not move the object it points to, so the reference stays valid. On destruction host_ goes before the base, but the base only holds a reference and has no destructor of its own that would use it. The platform is still declared after the KelcomMachine in both tests, so the host platform is still closed before the temporary machine is removed.

I also considered a gtest fixture holding the machine. It would suit the recorded runs, but the copy test needs a new machine for each combination in its loops, and one test needs only part of the setup. Free functions taking the machine serve all of them without changing any TEST into TEST_F. The setup helpers take a const KelcomMachine&, which works because write, make_directory and install_recording_interpreter are all const.

As for includes, the file already names std::unique_ptr without including <memory> itself, and the new constructor also needs std::move, so I include <memory> and <utility> directly. No new test is called for, because the behaviour being pinned down does not change. What has to hold afterwards is that every test still makes the comparisons it makes today: 76 and the screen text in three places, the recorded lines in each of those tests, the key having been taken in the refused staging run, and the listed file surviving in both zip runs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/kelcom.h"
@@ -22,21 +24,46 @@
     "No such directory exists or you are trying to cross drives, a no no.\r\n"
     "Press any key to continue\r\n";
 
+// Leaves KELCOM its two exchange files: the command, given without its line ending, and the list
+// that names A.TXT in \SRC1.
+void write_exchange_files(const KelcomMachine& machine, const std::string& command) {
+  machine.write("\\KEL\\KELCOM.DAT", command + "\r\n");
+  machine.write("\\KEL\\KELLIST.DAT", "A.TXT,C:\\SRC1\r\n");
+}
+
+// Makes the machine ready for a run whose command lines are recorded: the recording interpreter,
+// the listed file in its directory and the exchange files.
+void prepare_recorded_run(const KelcomMachine& machine, const std::string& command) {
+  machine.install_recording_interpreter();
+  machine.make_directory("\\SRC1");
+  machine.write("\\SRC1\\A.TXT", "a");
+  write_exchange_files(machine, command);
+}
+
+// The end a directory that cannot be reached brings: its message, and its number as exit code.
+void expect_directory_failure(const ProcessOutput& output) {
+  EXPECT_EQ(output.status, 76) << output.err;
+  EXPECT_NE(output.out.find(kDirectoryFailureScreen), std::string::npos) << output.out;
+}
+
+// What a zip leaves that could not change to its staging directory: the copy was the last command
+// line, and the listed file is still in its own directory.
+void expect_zip_stopped_at_staging(const KelcomMachine& machine) {
+  EXPECT_EQ(machine.recorded_lines(),
+            (Lines{"erase kelcom.dat", "md\\kelstage", "cd\\SRC1", "copy A.TXT \\kelstage"}));
+  EXPECT_TRUE(machine.exists("\\SRC1\\A.TXT"));
+}
+
 TEST(KelcomDirectoryFailure, CopyToAMissingDestinationStopsBeforeAnyCopy) {
   for (const char* destination : {"C:\\MISSING", "Q:\\DEST"}) {
     for (const char* keys : {"x", ""}) {
       SCOPED_TRACE(std::string(destination) + (*keys ? " with a key" : " at the end of input"));
       KelcomMachine machine;
-      machine.install_recording_interpreter();
-      machine.make_directory("\\SRC1");
-      machine.write("\\SRC1\\A.TXT", "a");
-      machine.write("\\KEL\\KELCOM.DAT", std::string("copy,") + destination + "\r\n");
-      machine.write("\\KEL\\KELLIST.DAT", "A.TXT,C:\\SRC1\r\n");
+      prepare_recorded_run(machine, std::string("copy,") + destination);
 
       ProcessOutput output = machine.run_kelcom(machine.recording_environment(), keys);
 
-      EXPECT_EQ(output.status, 76) << output.err;
-      EXPECT_NE(output.out.find(kDirectoryFailureScreen), std::string::npos) << output.out;
+      expect_directory_failure(output);
       EXPECT_EQ(machine.recorded_lines(), Lines{"erase kelcom.dat"});
       EXPECT_FALSE(machine.exists("\\KEL\\KELCOM.DAT"));
       EXPECT_EQ(machine.current_directory(), "C:\\KEL");
@@ -46,29 +73,21 @@
 
 TEST(KelcomDirectoryFailure, ZipWithoutAStagingDirectoryBuildsNoArchive) {
   KelcomMachine machine;
-  machine.install_recording_interpreter();
-  machine.make_directory("\\SRC1");
-  machine.write("\\SRC1\\A.TXT", "a");
+  prepare_recorded_run(machine, "zip,NEW.ZIP");
   // A file of that name keeps "md" from making the staging directory.
   machine.write("\\KELSTAGE", "in the way");
-  machine.write("\\KEL\\KELCOM.DAT", "zip,NEW.ZIP\r\n");
-  machine.write("\\KEL\\KELLIST.DAT", "A.TXT,C:\\SRC1\r\n");
 
   ProcessOutput output = machine.run_kelcom(machine.recording_environment(), "\r");
 
-  EXPECT_EQ(output.status, 76) << output.err;
-  EXPECT_NE(output.out.find(kDirectoryFailureScreen), std::string::npos) << output.out;
-  EXPECT_EQ(machine.recorded_lines(),
-            (Lines{"erase kelcom.dat", "md\\kelstage", "cd\\SRC1", "copy A.TXT \\kelstage"}));
-  EXPECT_TRUE(machine.exists("\\SRC1\\A.TXT"));
+  expect_directory_failure(output);
+  expect_zip_stopped_at_staging(machine);
   EXPECT_FALSE(machine.exists("\\NEW.ZIP"));
 }
 
 TEST(KelcomDroppedSteps, AnInterpreterThatCannotStartDropsEveryCommandLine) {
   KelcomMachine machine;
   machine.make_directory("\\DEST");
-  machine.write("\\KEL\\KELCOM.DAT", "copy,C:\\DEST\r\n");
-  machine.write("\\KEL\\KELLIST.DAT", "A.TXT,C:\\SRC1\r\n");
+  write_exchange_files(machine, "copy,C:\\DEST");
 
   ProcessOutput output = machine.run_kelcom({{"COMSPEC", "C:\\NONE.COM"}});
 
@@ -83,7 +102,9 @@
 // memory, and the staging directory refusing to become current or the key wait failing.
 class FaultyMachine : public ForwardingPlatform {
  public:
-  explicit FaultyMachine(Platform& target) : ForwardingPlatform(target) {}
+  // Owns the machine it hands calls on to, since the base keeps only a reference to it.
+  explicit FaultyMachine(std::unique_ptr<HostPlatform> host)
+      : ForwardingPlatform(*host), host_(std::move(host)) {}
 
   bool refuse_staging = false;
   bool keyboard_fails = false;
@@ -118,37 +139,31 @@
     out.append(static_cast<const char*>(buffer), size);
     return size;
   }
+
+ private:
+  std::unique_ptr<HostPlatform> host_;
 };
 
 // Staging elsewhere would erase the listed files in their own directory, so a refused change to
 // \kelstage ends the run as a missing one does.
 TEST(KelcomDirectoryFailure, ARefusedStagingDirectoryEndsTheRunAndErasesNothing) {
   KelcomMachine machine;
-  machine.install_recording_interpreter();
-  machine.make_directory("\\SRC1");
-  machine.write("\\SRC1\\A.TXT", "a");
-  machine.write("\\KEL\\KELCOM.DAT", "zip,NEW.ZIP\r\n");
-  machine.write("\\KEL\\KELLIST.DAT", "A.TXT,C:\\SRC1\r\n");
-  std::unique_ptr<HostPlatform> host = machine.machine().open();
-  FaultyMachine platform(*host);
+  prepare_recorded_run(machine, "zip,NEW.ZIP");
+  FaultyMachine platform(machine.machine().open());
   platform.refuse_staging = true;
   platform.keys = "k";
 
   int exit_code = kelcom(platform);
 
-  EXPECT_EQ(exit_code, 76);
-  EXPECT_NE(platform.out.find(kDirectoryFailureScreen), std::string::npos) << platform.out;
+  expect_directory_failure({exit_code, platform.out, ""});
   EXPECT_TRUE(platform.keys.empty());
-  EXPECT_EQ(machine.recorded_lines(),
-            (Lines{"erase kelcom.dat", "md\\kelstage", "cd\\SRC1", "copy A.TXT \\kelstage"}));
-  EXPECT_TRUE(machine.exists("\\SRC1\\A.TXT"));
+  expect_zip_stopped_at_staging(machine);
 }
 
 // A failure of the program's own storage has no number; the handler must not swallow it.
 TEST(KelcomDirectoryFailure, AFailureWithoutANumberEndsWithTheFailureReport) {
   KelcomMachine machine;
-  std::unique_ptr<HostPlatform> host = machine.machine().open();
-  FaultyMachine platform(*host);
+  FaultyMachine platform(machine.machine().open());
   bool went_on = false;
 
   int exit_code = run_program(platform, kelcom_module(), [&](Program& program) {
